The animator tests cover only one way an animation event can interfere with its own clip: the "Go" event can hide its object. Game code called from an event can just as well play another state, replay the current one, or set a boolean that leads to a switch, and none of that is tested from inside an event. Please cover these three cases, including what happens to the event that shares its time with "Go" and which events follow. The existing check for hiding the object must stay as strict as it is.

`EventLog` is the component that receives the animation events in these tests. Its `go()` records "go" and then, if the flag `hideOnGo` is set, deactivates its own object. That flag is the only reaction the receiver can have, so the only re-entrant case the tests can express is an event that hides the object the animator sits on.

The animator's interface allows more than that. `play` switches state at once, `setBool` changes a parameter that transitions read, and an operation called by an event is free to use either. `Animator` keeps a `generation_` counter whose comment says it grows on each state change so that events can tell they were overtaken. That is a promise about events that switch states, and hiding the object does not clearly exercise it.

The smallest step would be a second flag beside `hideOnGo`, for instance a state name to play, and then a third for a boolean. Each new case would then add a member and a branch to `go()`, and the reader of a test would have to look up what each flag does. I prefer a single `std::function<void()>` called `onGo`, which `go()` runs after recording. Each test then states its reaction where it is used, and `hideOnGo` becomes a one-line lambda in the one test that sets it. The function type needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The order inside `go()` matters. The call is recorded first and the reaction runs second, exactly as with the flag, so "go" is always in the log even when the reaction takes the animator elsewhere. An empty `onGo` is skipped, so a test that sets nothing sees a receiver that only records. With `onGo` set to `go.setActive(false)`, the hiding test does the same thing to the same object as before, and its check that the last name is "go" stays as it is.

Two of the new cases need somewhere to go, so I build a controller with the countdown first and a second state, "Race", whose clip carries one event half a second in. A boolean "racing" guards a transition from the countdown to it. I place that event away from time zero on purpose: these tests are about what happens to the state being left, and a later event shows that the new state really runs without also depending on how events at the entry time are handled.

Take the case where "Go" plays "Race". With the present receiver and `hideOnGo` false, `go()` can only record, so "start" follows "go" and no state changes. With `onGo` calling `anim.play("Race")`, the expected names are beep3, beep2, beep1, go, beep9. "start" must be missing, because it belongs to the state that was left, even though it is due at the same moment. I also check that beep9 arrives at about 3.5 seconds, which shows that the new state counts from its own start and does not inherit the three seconds already played. The tolerance is 0.1, two frames of 0.05 seconds, since the exact frame is not the point here.

Replaying the same state is worth its own test, because the state's name and index do not change. A check for being overtaken that compared states instead of entries would miss it and let "start" through after the first "go". The lambda replays only once, so the sequence ends: three beeps and "go", then three beeps, "go" and "start". Seven seconds leave room for both rounds, as the second "go" is due around six seconds. This is also the case that does touch an event at the entry time, since beep3 has to sound again.

The boolean case is the deliberate contrast. `setBool` sets a value, and the switch comes when the animator next looks at its transitions; elsewhere the tests already expect a state change only after a frame has run, not on the call itself. So "start" must still fire after "go", and "Race" must follow with beep9. The expected names are therefore beep3, beep2, beep1, go, start, beep9. I leave out a time check here, because whether the switch falls in the same frame or the next one is a detail this test should not fix.

I cannot settle from the header alone how the animator stores its new time once an event has changed state, so that part of its implementation still has to be checked against these expectations. The declared contract, with `freshState_` for events at the entry time and `generation_` for overtaken ones, probably covers all three cases.

Nothing outside the tests has to change. The described operations of `EventLog` keep their names, so clips still call "Go" as they do today, and `onGo` is not offered as a described field because only test code sets it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,13 @@
         double at;
     };
     std::vector<Call> calls;
-    bool hideOnGo = false;
+    std::function<void()> onGo;  // what "Go" does once it is written down; may be empty
     float level = 0;
 
     void beep(int n) { record("beep" + std::to_string(n)); }
     void go() {
         record("go");
-        if (hideOnGo) gameObject().setActive(false);
+        if (onGo) onGo();
     }
     void startGame() { record("start"); }
 
@@ -72,6 +73,19 @@
     return c;
 }
 
+/// The countdown and a state to leave it for, which beeps half a second in. The boolean "racing"
+/// switches over; a test may also play "Race" itself.
+AnimControllerPtr countdownThenRace() {
+    auto race = std::make_shared<AnimationClip>();
+    race->length = 1;
+    race->event(0.5f, "Beep", 9);
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Countdown", countdownClip()).state("Race", race);
+    c->boolean("racing");
+    c->transition("Countdown", "Race", {{"racing", true}});
+    return c;
+}
+
 TEST_F(AnimFixture, EventsFireAtTheirTimesInOrder) {
     use(single(countdownClip()));
     host.seconds(5);
@@ -121,7 +135,7 @@
 }
 
 TEST_F(AnimFixture, EventThatHidesItsObjectCutsTheRestOff) {
-    log.hideOnGo = true;
+    log.onGo = [this] { go.setActive(false); };
     use(single(countdownClip()));
     host.seconds(5);
     EXPECT_EQ(names().back(), "go");
@@ -130,6 +144,39 @@
     go.setActive(true);
     host.frame();
     EXPECT_EQ(names(), std::vector<std::string>{"beep3"});
+}
+
+TEST_F(AnimFixture, EventThatPlaysAnotherStateCutsTheRestOff) {
+    log.onGo = [this] { anim.play("Race"); };
+    use(countdownThenRace());
+    host.seconds(5);
+    // "StartGame" is due at the same moment as "Go" but belongs to the state that was left.
+    ASSERT_EQ(names(), (std::vector<std::string>{"beep3", "beep2", "beep1", "go", "beep9"}));
+    EXPECT_NEAR(log.calls.back().at, 3.5, 0.1);  // the new state counts from its own start
+    EXPECT_EQ(anim.currentState(), "Race");
+}
+
+TEST_F(AnimFixture, EventThatReplaysItsOwnStateStartsItOver) {
+    int goes = 0;
+    log.onGo = [&] {
+        if (++goes == 1) anim.play("Countdown");
+    };
+    use(single(countdownClip()));
+    host.seconds(7);
+    // The first round is cut off at "Go" although the state is the same; the second runs to its end.
+    EXPECT_EQ(names(), (std::vector<std::string>{"beep3", "beep2", "beep1", "go",
+                                                 "beep3", "beep2", "beep1", "go", "start"}));
+    EXPECT_EQ(anim.currentState(), "Countdown");
+}
+
+TEST_F(AnimFixture, EventThatSetsABooleanLetsItsMomentFinish) {
+    log.onGo = [this] { anim.setBool("racing", true); };
+    use(countdownThenRace());
+    host.seconds(5);
+    // Setting a boolean does not switch by itself, so "StartGame" still fires before the state is left.
+    EXPECT_EQ(names(), (std::vector<std::string>{"beep3", "beep2", "beep1", "go", "start", "beep9"}));
+    EXPECT_EQ(anim.currentState(), "Race");
+    EXPECT_TRUE(anim.getBool("racing"));
 }
 
 TEST_F(AnimFixture, KeyframesMoveTheObjectAndItsChildren) {
